The halvixd factories test can pass without proving what it claims. Six platform factories are taken away, but only the credential store is then checked to be gone, so a leftover factory for one of the other five would go unnoticed. The checks after the second installation also do not show that a factory gave each object. In addition, set-up installs the factories without first dropping instances or a delivery class that an earlier test left behind. Each of the six objects should be shown absent before the installation and given after it, and every test should start clean.

The platform test exists to show that the process-wide objects of the platform layer come from the factories that `installFactories` sets. It does so by elimination: it takes six factories away, confirms that they are gone, installs again and looks at the result. The elimination is only as good as the confirmation, and that is the weak step.

At present the confirmation is one line, `ASSERT_FALSE(platform::SharedCredentialStore::get())`. The comment above it calls the credential store a sample and says that a store still given at this point would make the later checks prove nothing. The same argument holds for the preference store, the entitlement policy, the peer credential source, the notify object and the system monitor, yet no line asks whether any of those five is really gone.

Suppose the removal did not take effect for `platform::PreferenceStore`. Under the present lines the credential store is absent, the assertion passes, and the preference store seen later could be the one the test program supplied, whether or not halvixd installs its own. Under the new lines the loop over the six objects reaches `platform::PreferenceStore`, `isGiven` returns true, and the test stops with "platform::PreferenceStore is still given without a factory".

The second half has a related gap. The checks after the installation go through each class's own accessor, and an accessor may have an answer of its own when no factory is set. The peer credential source is the likeliest case: its `current()` is compared with `production()`, and a fallback to the production source would probably satisfy that comparison even if halvixd installed nothing. I therefore want to ask `hvx::Instances` directly, both before and after the installation. `sharedInstance` on that class is the natural question, because `setFactory` on the same class is what the test manipulates.

I could write five more assertions with the five accessors, next to the existing one. That would tie the absent check to whatever each accessor does without a factory, which may be a fallback, so an accessor that behaves correctly could fail the test. Asking the registry avoids this. It also lets one list drive the removal, the absent check and the given check, so a class cannot be removed and then forgotten in one of the other two. `PlatformObject` carries the class name and the two calls, and `platformObject` fills both from a single template argument.

The order inside the test matters. All six factories have to go before the first absent check, because making one object could ask for another. The absent check stays fatal, as the credential store assertion is today, since nothing after it means anything if it fails. The check after the installation uses `EXPECT_TRUE`, so one run names every class that is missing. The accessor checks stay as well: they cover what callers actually use, and the registry check does not replace them.

The fixture has the same kind of hole one level up. `SetUp` calls `installFactories` but does not first drop what is already there; only `TearDown` does that. If a test of another fixture in the same program leaves an instance behind, that instance may answer in place of the factory just installed. Whether `setFactory` discards a cached instance by itself still has to be checked, but the test should not rest on it. The delivery class is similar: a libcurl class left in place would hide an `installFactories` that never sets one.

The clean-up that `TearDown` performs is exactly what `SetUp` needs, so I move those three steps into `dropInstances` and call it from both. It clears the delivery class, resets the instances and runs the work that became ready. In `SetUp` it has to come after the exit hook is set, because an instance being destroyed, or the work it leaves, may request an exit. In `TearDown` it stays ahead of the line that clears the hook, for the same reason. When nothing was left behind, the extra call finds nothing to drop.

A failed set-up still has to be safe. If the root is not ready, `SetUp` returns before `dropInstances`, and `TearDown` calls it later. It needs only `engine_`, a member that exists by then, so this path works as it does now.

What remains to be confirmed is that `hvx::Instances::sharedInstance` gives null for a class whose factory is null, for all six classes. The existing credential store assertion probably relies on exactly that, and the link manager's interface likewise documents a null result when no factory is installed. With this in place the test pins down three facts for each object: it is absent without a factory, it is given once halvixd's factories are installed, and a failure names the class concerned.

@@ -98,6 +98,20 @@
   }
 }
 
+// One process-wide object of the platform layer. Both calls go to the registry and not to the
+// class's own accessor, which might answer by itself where no factory is installed.
+struct PlatformObject {
+  const char* apiClass;
+  void (*removeFactory)();
+  bool (*isGiven)();
+};
+
+template <class Api>
+PlatformObject platformObject(const char* apiClass) {
+  return {apiClass, [] { hvx::Instances::setFactory<Api>(nullptr); },
+          [] { return hvx::Instances::sharedInstance<Api>() != nullptr; }};
+}
+
 // One check of the table: two labels for the failure message and the call that does the work. The
 // call is stored, not run, so building the table creates no instance.
 struct FactoryRow {
@@ -125,6 +139,9 @@
     // platform::Process need not end the test program. It is in place before the factories, since
     // the objects they make may be the ones to ask.
     platform::Process::setExitHookForTesting([](int) {});
+    // A test of another fixture may have left instances or a delivery class behind, and these
+    // could answer in place of the factories installed below.
+    dropInstances();
     // Last, once the root is known to be ready and the exit hook is set. It is repeated for each
     // test because TearDown drops the instances.
     hvx::entry::installFactories();
@@ -132,14 +149,7 @@
   // The order matters: first the instances go, then the work they left behind is run, and only
   // then are the hook and the sinks that this work might still use removed.
   void TearDown() override {
-    // The delivery class is set on PXMessageDelivery itself and not through Instances, so it is
-    // cleared by a call of its own.
-    PXMessageDelivery::setHTTPMessageDeliveryClass(nullptr);
-    hvx::Instances::resetForTesting();
-    // Dropping the instances can leave work ready on the engine. It is run here, while the engine,
-    // the root and the log sink all still exist, since the fixture's members are destroyed only
-    // after TearDown.
-    engine_.runReady();
+    dropInstances();
     // Cleared only after the ready work has run, so that an exit requested by that work still
     // meets the empty hook.
     platform::Process::setExitHookForTesting(nullptr);
@@ -148,6 +158,17 @@
     platform::setRuntimeDiagnosticSink({});
     platform::setKeychainDiagnosticSink(nullptr);
     hvx::Logger::shared().resetSettingsForTesting();
+  }
+
+  // Called with the exit hook in place, since a dropped instance or its work may request an exit.
+  void dropInstances() {
+    // The delivery class is set on PXMessageDelivery itself and not through Instances, so it is
+    // cleared by a call of its own.
+    PXMessageDelivery::setHTTPMessageDeliveryClass(nullptr);
+    hvx::Instances::resetForTesting();
+    // Dropping the instances can leave work ready on the engine. It is run here, while the engine,
+    // the root and the log sink all exist.
+    engine_.runReady();
   }
 
   // Declared first, so it is constructed first and destroyed last: the root and the log sink come
@@ -280,19 +301,30 @@
   // SetUp has already installed the factories once. Instances made since then are dropped first,
   // so that none can answer in place of a factory removed below.
   hvx::Instances::resetForTesting();
-  hvx::Instances::setFactory<platform::CredentialStore>(nullptr);
-  hvx::Instances::setFactory<platform::PreferenceStore>(nullptr);
-  hvx::Instances::setFactory<platform::EntitlementPolicy>(nullptr);
-  hvx::Instances::setFactory<platform::PeerCredentialSource>(nullptr);
-  hvx::Instances::setFactory<platform::SystemNotify>(nullptr);
-  hvx::Instances::setFactory<QLSystemMonitor>(nullptr);
-  // Shows that the removal worked, using the credential store as the sample. If a store were still
-  // given here, the checks after the second installation would prove nothing, so the test stops.
+  const std::vector<PlatformObject> objects = {
+      platformObject<platform::CredentialStore>("platform::CredentialStore"),
+      platformObject<platform::PreferenceStore>("platform::PreferenceStore"),
+      platformObject<platform::EntitlementPolicy>("platform::EntitlementPolicy"),
+      platformObject<platform::PeerCredentialSource>("platform::PeerCredentialSource"),
+      platformObject<platform::SystemNotify>("platform::SystemNotify"),
+      platformObject<QLSystemMonitor>("QLSystemMonitor"),
+  };
+  // Every factory goes before the first check, since making one object may ask for another.
+  for (const PlatformObject& object : objects) object.removeFactory();
+  // Shows that each removal worked. If an object were still given here, the checks after the
+  // second installation would prove nothing about it, so the test stops.
+  for (const PlatformObject& object : objects) {
+    ASSERT_FALSE(object.isGiven()) << object.apiClass << " is still given without a factory";
+  }
   ASSERT_FALSE(platform::SharedCredentialStore::get());
 
   // The second installation in this test, after the one in SetUp; installFactories has to work
   // when it is called again in the same process.
   hvx::entry::installFactories();
+  // Asked of the registry first: an accessor below that has a fallback could pass without a factory.
+  for (const PlatformObject& object : objects) {
+    EXPECT_TRUE(object.isGiven()) << object.apiClass << " has no factory of the program's";
+  }
   EXPECT_TRUE(platform::SharedCredentialStore::get());
   std::shared_ptr<platform::PreferenceStore> preferences = platform::SharedPreferenceStore::get();
   ASSERT_TRUE(preferences);
